The read-only project test stops once the refused save has left the file's bytes and mode alone. It says nothing about what the user has left afterwards. Please cover that too. A refused save should leave no temporary file beside the project file. The project should stay open under its own name. Once the file may be written again, the next save should succeed without a further message and put the changed settings into the file. Without this, a refusal that costs users their work would go unnoticed. The new case must also work when the tests run as root.

The present scenario ends with two checks on the project file: its bytes are the same after the refused save, and its owner still has no write permission. Then it returns an empty string, which means success. That proves the file is protected, but it says nothing about the program's state after the refusal or about what else lies in the folder.

Both matter to the user. A save goes through a temporary file in the target's folder and a rename, and the work copy is closed and handed back to the window around it. A refusal that left a stray temporary file, or a project that was no longer open, would pass the present checks. The user would then have a safe old file and no way to save the new work.

The temporary file belongs in the existing scenario, because it is one more fact about the same refusal. `FileCopy.h` declares `TemporaryNameMark`, the text that every temporary name of the program holds, so I can list the project file's folder with that mark between two wildcards and expect an empty list. If a file such as `stand.kv3.kvtmp-a1B2c3` stayed behind, the present lines would return the empty string and pass. With the new check the scenario returns a text that names the file, and the test fails. I include hidden files in the listing so that a temporary file with that mark whose name starts with a dot does not slip past.

The recovery deserves a scenario of its own, `SaveOnceWritableAgain`. It makes a project, sets the file to mode 0400, changes the area name to "Changed" and expects the save to be refused. Then it checks that the project is open, that the tree table is bound and that `CurrentProjectFile` still gives the same path. After that it sets mode 0600 and saves again. I could append these steps to the existing scenario, but then one failure early on would hide the other question, and the test name would no longer describe what is checked. Using 0400 here also exercises a second read-only mode at no extra cost.

The second save must return true, and the dialogs must still hold exactly one message, the one from the refusal. A successful save that also showed an error would be caught by that count. A true result alone is not enough either, so I open the file through its own read-only `Database` connection and read `Name` from `BoundaryUnit`. `PlainWindow` writes `areaName` there on every save, and its default is "Stand A". If the second save wrote nothing, the query would give "Stand A" and the scenario would report it; with a real save it gives "Changed".

One edge case is the question about a project file that another program changed. `FileIdentity` compares device, inode, size and modification time, and changing the mode touches none of them. So the second save should not ask anything. I script no answer, and `ScriptedDialogs` throws on a question it was not prepared for, so an unwanted question cannot be answered silently.

The other edge case is root, who may write any file whatever its mode. The test already handles this by running the scenario in a child process that has become "nobody", but that code sits in the test body and names `SaveOverReadOnlyFile` directly. A second test would need the whole fork, pipe and wait sequence again. I turn the body into `RunAsOrdinaryUser`, which takes the folder and the scenario as a plain function pointer, and the two tests become one call each.

This works because the helper returns `void`, which the fatal assertions and `GTEST_SKIP` require. A skip inside it returns only from the helper, but that call is all each test does, so the test is still reported as skipped. The child still writes its outcome to the pipe and leaves through `_exit`, and the parent still expects an empty outcome and exit status 0. The existing test keeps its name and every check it has.

No other file has to change: `Database`, `TemporaryNameMark` and the scripted classes all come in through `ProjectFixture.h`. The comment at the top should also state the second promise, since the tests now pin down both the protection of the file and the survival of the project. I have not run any of this; the expectations rest on what the headers promise about refused saves, temporary files and the work copy going back to the window.

@@ -1,5 +1,7 @@
 // A save never replaces a project file the user may not write (mode 0444),
-// though the rename needs only the folder to be writable.
+// though the rename needs only the folder to be writable. The refusal costs
+// the user no work: the project stays open, and once the file may be written
+// again the next save goes through.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -39,15 +41,44 @@
     after.open(QIODevice::ReadOnly);
     if (after.readAll() != bytes) return "the file was replaced";
     if (QFileInfo(path).permissions() & QFileDevice::WriteOwner) return "the file became writable";
+    const QStringList left = QFileInfo(path).dir().entryList(QStringList{"*" + TemporaryNameMark + "*"},
+                                                             QDir::Files | QDir::Hidden);
+    if (!left.isEmpty()) return "a temporary file was left: " + left.first().toStdString();
     return "";
 }
 
-// Root may write any file; the refusal is the user's, so the save runs as an
-// ordinary user: as this one, or, under root, in a child that has become
-// "nobody".
-TEST_F(ReadOnlyProject, ReadOnlyProjectFileIsNotReplaced) {
+// What a refused save leaves of the open project: "" when it stays open and,
+// once the file goes from mode 0400 to 0600, the next save puts the changed
+// settings into it; otherwise what went wrong.
+std::string SaveOnceWritableAgain(const QString& folder) {
+    QDir(folder).mkpath("Data");
+    WriteMissingMasterDatabases(folder);
+    ScriptedDialogs dialogs;
+    PlainWindow window;
+    ProjectFiles files(folder, dialogs, window);
+    const QString path = QDir(folder).filePath("Data/stand.kv3");
+    if (!files.NewProjectFile(path) || !files.SaveProjectFile()) return "the project could not be made";
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner)) return "the file could not be made read-only";
+    window.areaName = "Changed";
+    if (files.SaveProjectFile()) return "the save reported success";
+    if (!files.IsOpen() || !window.bound || files.CurrentProjectFile() != path)
+        return "the project did not stay open";
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return "the file could not be made writable";
+    if (!files.SaveProjectFile()) return "the save failed though the file may be written";
+    if (dialogs.messages.size() != 1) return "not just the one message of the refusal";
+    Database saved(path, Database::Mode::ReadOnly);
+    QSqlQuery name = saved.Exec("SELECT Name FROM BoundaryUnit");
+    if (!name.next() || name.value(0).toString() != "Changed") return "the changed settings are not in the file";
+    return "";
+}
+
+// Root may write any file; the refusal is the user's, so the scenario runs as
+// an ordinary user: as this one, in `folder`, or, under root, in a child that
+// has become "nobody". It passes when its outcome is "".
+void RunAsOrdinaryUser(const QString& folder, std::string (*scenario)(const QString&)) {
     if (geteuid() != 0) {
-        EXPECT_EQ(SaveOverReadOnlyFile(folder), "");
+        EXPECT_EQ(scenario(folder), "");
         return;
     }
     const passwd* nobody = getpwnam("nobody");
@@ -63,7 +94,7 @@
             outcome = "could not become nobody";
         } else {
             QTemporaryDir own;  // a folder of nobody's, gone before the child ends
-            outcome = own.isValid() ? SaveOverReadOnlyFile(own.path()) : "no folder for nobody";
+            outcome = own.isValid() ? scenario(own.path()) : "no folder for nobody";
         }
         if (write(channel[1], outcome.data(), outcome.size()) < 0) _exit(2);
         _exit(outcome.empty() ? 0 : 1);
@@ -79,5 +110,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(ReadOnlyProject, ReadOnlyProjectFileIsNotReplaced) {
+    RunAsOrdinaryUser(folder, SaveOverReadOnlyFile);
+}
+
+TEST_F(ReadOnlyProject, RefusedProjectIsSavedOnceTheFileIsWritable) {
+    RunAsOrdinaryUser(folder, SaveOnceWritableAgain);
+}
+
 }  // namespace
 }  // namespace kv::test
